The tests of the CP932 closest-character table promise more than they check. The sweep says that no substitute holds a control character, but it looks for only a few of them. Nothing checks which entries are marked as combining, or that a dropped character is either combining or invisible to the reader. Of the kana compositions, only か with U+3099 is tested for its bytes. Tighten the tests so that a wrong flag, a stray ASCII control character or a malformed kana pair in the generated table is caught, because the encoder writes those bytes into titles.

The table is generated by a script, so a mistake in the script or in its input can touch any entry. The sweep over the code points is therefore the most valuable test here, and its checks should be as strict as its comments. At present each substitute is decoded, searched for U+FFFD, encoded again and searched for forbidden characters. The first three steps are sound. The last one is narrower than the comment above it, which says "Never POT syntax or a control character".

The forbidden set is the literal "/=\"'\r\n\t\0\x7F" with a length of 10. It covers the slash, the equals sign, both quotes, CR, LF, TAB, NUL and DEL, and the tenth character is the terminator of the literal, which is a second NUL. The other ASCII control characters are missing. Suppose an entry held the byte 0x0B. It would decode to U+000B and most likely encode back to 0x0B, so the round trip would not object, and find_first_of would return npos. The entry would pass although the comment forbids it. If I build the set from the four syntax characters, DEL and a loop over 0 to 0x1F, the same entry fails.

The second gap concerns the flags. Cp932Closest documents that bytes is empty when a character is dropped, that combining marks an accent or variation selector, and that changesText is false for an invisible character dropped. These statements give two rules that hold for any entry. A combining entry must have empty bytes, and an entry with empty bytes must either be combining or have changesText false. The encoder reports replaced characters to its callers, and it probably relies on these flags to do so, so a wrong flag would give a wrong report even when the bytes are right.

For example, take U+0301 with empty bytes, combining false and changesText true. An empty string contains no U+FFFD and no forbidden character, and it encodes back to itself, so the present checks on the bytes accept this entry. With the two rules, the second one fails, because the entry claims to be neither a combining mark nor a change that the reader does not see. I do not assert a value of changesText for combining entries, because the header leaves it open how the two flags relate there.

The rules alone cannot catch an entry whose flags are consistent but wrong, so I also want a few fixed cases. The header names them: U+301C is 81 60 and does not change the text, U+200B is dropped without a visible change and is not combining, and U+00DF becomes "ss", which does change the text. U+0301 and the variation selector U+E01EF must be combining. These cases can be written in the same direct form as the lookups at the edges of the table, one expectation per line.

The third gap is the composition table. The present test pins か with U+3099 to 82 AA, with 82 A9 as the base, and then lists pairs that must not be found. No pair with the half-voiced mark U+309A is expected to succeed. The natural counterpart is は with U+309A, which must give 82 CF with the base 82 CD. It sits well beside the check that か refuses U+309A, because together they show that the mark matters in both directions.

Two fixed pairs still leave the rest of the kana unchecked, so the compositions deserve a sweep of their own. For both kana marks and every base below 0x10000, each pair that is found must have baseBytes equal to what Utf8ToCp932 gives for the base alone, and bytes that are a two-byte code different from the base. I limit the marks to U+3099 and U+309A, since trying every possible mark with every base would multiply the lookups for little gain. A loop that finds nothing would pass silently, so it needs a lower bound. The ordinary voiced and half-voiced kana number 25 in each script, which makes 50 a safe minimum.

Both sweeps need the same checks on the bytes, so I move them into one helper instead of copying them. The caller keeps its SCOPED_TRACE, so a failure inside the helper still names the code point. The helper takes only the bytes and decodes them itself, which means a substitute is decoded twice in the first sweep. That is a small cost in a test, and it keeps the helper independent of what its caller has prepared.

Some limits remain. The composition sweep proves that a pair is well formed, not that it is the right kana: a pair that gives another valid two-byte character would pass unless it is one of the fixed pairs. The two fixed pairs pin the meaning, while the sweep pins the form. All expectations follow from the documented contract of the table and its encoder, so the table itself should not need to change.

@@ -30,6 +30,17 @@
   return s;
 }
 
+// Bytes of the table are whole CP932 text, written with the codes glibc
+// itself chooses, and never hold POT syntax or an ASCII control character.
+void ExpectPlainCp932(const std::string& bytes) {
+  const std::string text = Cp932ToUtf8(bytes);
+  EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(Utf8ToCp932(text), bytes);
+  std::string forbidden = "/=\"'\x7F";
+  for (char c = 0; c < 0x20; ++c) forbidden += c;
+  EXPECT_EQ(text.find_first_of(forbidden), std::string::npos);
+}
+
 // The generated table against the converter of this system: every
 // substitute is CP932 as glibc writes it, and no entry contradicts glibc.
 TEST(Cp932ClosestTable, AgreesWithTheSystemConverter) {
@@ -43,11 +54,14 @@
     const std::string text = Cp932ToUtf8(bytes);
     SCOPED_TRACE(::testing::Message()
                  << "U+" << std::hex << static_cast<unsigned>(cp) << " as " << text);
-    // A whole CP932 text, written with the codes glibc itself chooses.
-    EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
-    EXPECT_EQ(Utf8ToCp932(text), bytes);
-    // Never POT syntax or a control character.
-    EXPECT_EQ(text.find_first_of(std::string("/=\"'\r\n\t\0\x7F", 10)), std::string::npos);
+    ExpectPlainCp932(bytes);
+    // A combining mark is always dropped; whatever else is dropped was invisible.
+    if (closest->combining) {
+      EXPECT_EQ(bytes, "");
+    }
+    if (bytes.empty()) {
+      EXPECT_TRUE(closest->combining || !closest->changesText);
+    }
     // Either glibc refuses the character, or the entry repeats glibc's own mapping.
     const std::optional<std::string> system = Utf8ToCp932(Utf8Of(cp));
     if (system) {
@@ -67,16 +81,51 @@
   EXPECT_FALSE(FindCp932Closest(0xFFFFFFFF).has_value());
 }
 
+TEST(Cp932ClosestTable, FlagsTellWhatTheReaderSees) {
+  EXPECT_EQ(FindCp932Closest(0x301C)->bytes, "\x81\x60");  // WAVE DASH: another mapping
+  EXPECT_FALSE(FindCp932Closest(0x301C)->changesText);
+  EXPECT_EQ(FindCp932Closest(0x200B)->bytes, "");  // ZERO WIDTH SPACE: invisible
+  EXPECT_FALSE(FindCp932Closest(0x200B)->changesText);
+  EXPECT_FALSE(FindCp932Closest(0x200B)->combining);
+  EXPECT_EQ(FindCp932Closest(0x00DF)->bytes, "ss");  // ß: the reader sees another text
+  EXPECT_TRUE(FindCp932Closest(0x00DF)->changesText);
+  EXPECT_TRUE(FindCp932Closest(0x0301)->combining);   // an accent
+  EXPECT_TRUE(FindCp932Closest(0xE01EF)->combining);  // a variation selector
+}
+
 TEST(Cp932ClosestTable, CompositionsNeedTheirExactPair) {
   const std::optional<Cp932Composition> ga = FindCp932Composition(U'か', 0x3099);
   ASSERT_TRUE(ga.has_value());
   EXPECT_EQ(ga->baseBytes, "\x82\xA9");
   EXPECT_EQ(ga->bytes, "\x82\xAA");
   EXPECT_FALSE(FindCp932Composition(U'か', 0x309A).has_value());
+  const std::optional<Cp932Composition> pa = FindCp932Composition(U'は', 0x309A);
+  ASSERT_TRUE(pa.has_value());
+  EXPECT_EQ(pa->baseBytes, "\x82\xCD");
+  EXPECT_EQ(pa->bytes, "\x82\xCF");
   EXPECT_FALSE(FindCp932Composition(0x3099, U'か').has_value());
   EXPECT_FALSE(FindCp932Composition(U'e', 0x0301).has_value());  // é is not CP932
   EXPECT_FALSE(FindCp932Composition(U'=', 0x0338).has_value());  // "=" is POT syntax
 }
 
+// The pairs of both kana marks against the converter of this system.
+TEST(Cp932ClosestTable, KanaCompositionsAgreeWithTheSystemConverter) {
+  int pairs = 0;
+  for (const char32_t mark : {char32_t{0x3099}, char32_t{0x309A}}) {
+    for (char32_t base = 0; base < 0x10000; ++base) {
+      const std::optional<Cp932Composition> pair = FindCp932Composition(base, mark);
+      if (!pair) continue;
+      ++pairs;
+      SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(base)
+                                        << " U+" << static_cast<unsigned>(mark));
+      ExpectPlainCp932(std::string(pair->bytes));
+      EXPECT_EQ(pair->bytes.size(), 2u);
+      EXPECT_NE(pair->bytes, pair->baseBytes);
+      EXPECT_EQ(Utf8ToCp932(Utf8Of(base)), std::string(pair->baseBytes));
+    }
+  }
+  EXPECT_GE(pairs, 50);  // 20 voiced and 5 half-voiced kana in each script
+}
+
 }  // namespace
 }  // namespace velorin
